When a step inside a site fixture helper fails, the helper should say why and stop there. Today `put_site`, `site_ids` and `count` note a failed lock or query without its error text, or only in part, and then use the missing result, which is undefined behaviour and can crash the test program before the cause is read. Failures should carry the error text and name the step, with the SQL for `exec` and `count` and the user name for the keychain search. Lists then come back empty and `count` gives -1. `exec` failures stay fatal, and successful calls answer as before.

The fixture helpers run database steps that return a result holding either a value or an error message. In `put_site`, `site_ids` and `count` the lock is checked with `EXPECT_TRUE(guard.has_value())`. That macro records a failure but does not leave the function, so the next statement still calls `guard->conn()`. When the lock was refused there is no guard in that result, and using `->` on it is undefined behaviour.

The same pattern repeats one step later. `site_ids` checks `sites.has_value()` and then goes on as if the list were there, and `count` checks `statement.has_value()` and then calls `statement->step()`. The one moment when these helpers should explain something is therefore the moment when they may bring the test program down.

The messages are thin as well. Of the checks in those three helpers, only the one after `upsert_site` prints the error. A refused lock shows up as a `has_value()` that was false, although the result carries the text that explains it. In `count`, `step().value_or(false)` also merges two different situations: a query that failed while running and a query that ran and found no row.

Take `site_ids()` when the lock is poisoned. I know that the lock then fails with "poisoned lock: another task failed inside". Under the present code the expectation fails without that text, and `db::list_sites` is then handed a connection from a guard that does not exist. With the new code the test fails with "Locking the database to list the sites failed: poisoned lock: another task failed inside", and the helper returns an empty list.

Take also `count("SELECT COUNT(*) FROM sitez")`, with a misspelt table. Preparing it fails, so the present code records a bare failure and then steps a statement that was never made. The new code reports "Preparing SELECT COUNT(*) FROM sitez failed:" followed by the database's own message, and returns -1. A valid query that finds no row is reported as "No row from" plus the SQL, and the value is again -1.

The obvious tool for leaving early is `ASSERT_TRUE`, which `exec` already uses, but it only works in functions that return `void`. These helpers return values, and their signatures belong to the header, so I keep them. A small template, `succeeded`, fills the gap: it takes any `Result<T>`, records a non-fatal failure with the step and the error, and tells the helper whether to go on.

I also consider throwing, which would end the test body at once. Unwinding past a held guard poisons the database mutex for good, though, and an exception on a thread other than the test's own would terminate the program. Recording a failure and returning a neutral value stays closest to what the `EXPECT_` macros are meant to do here, so a test that already continued after such a failure still does.

The neutral values need some care. An empty list satisfies a check such as `EXPECT_TRUE(site_ids().empty())`, which the connection tests do make. That does not hide anything, because the failure is already recorded and the test is red whatever its later checks say. `count` returns -1, which the present code already uses for a value it cannot read and which no `COUNT(*)` can produce.

`put_site` returns the record even when it was not stored. The caller probably reads `id` or `url` from it right away, and a complete record keeps those later lines harmless. When `upsert_site` fails, the message names the site's URL, which tells apart the sites of a test that stores several in a loop.

One quiet case in `count` I leave alone on purpose. If the row exists but its first column cannot be read as an integer, `integer_at(0).value_or(-1)` gives -1 without failing the test. The comment above the function promises that, and some test may compare with it, so the reworded comment keeps the promise apart from the cases that do fail.

`exec` is already safe, because `ASSERT_TRUE` returns from it, and I do not move it to the new template: that would turn a fatal failure into a non-fatal one. It gains only text. The lock check now prints its error, and both checks print the SQL. That matters because the location in the report is the helper's own line, the same for every caller, so the SQL is the best clue to which call went wrong.

The keychain search does not use a missing result today, since it prints `error->message` and then walks whatever list it holds. It does not say whose items it was looking for, though, and it mixes the retry loop with the filtering. I put the search into `search_ambrel_items`, which returns a `Result`, so `keychain_accounts_for` can use the same check as the database helpers. There are still ten attempts and any error still leads to another one. Each attempt now has its own `Error`, so nothing needs clearing between them, and only the text of the last one is kept for the message.

Lifetimes deserve a check. `out(error)` stores the error when its temporary is destroyed, which happens at the end of the declaration of `items`, so `if (!error)` on the next line reads the final state. In `count` the statement is still declared after the guard, so it is also destroyed first on the early returns. A test for the failure paths could wrap `count` with a misspelt table and with a query without rows in `EXPECT_NONFATAL_FAILURE`, and pin the SQL in the message and the -1. The successful paths are exercised by the site tests that use these helpers.

@@ -2,7 +2,9 @@
  * Opens the application's state for each test and lets the tests write and inspect its database
  * directly, beside the commands under test. The database helpers each take the lock for the length
  * of the call, so a test must not hold a guard when it calls one. The keychain search is
- * independent of that state and asks the session's secret service itself.
+ * independent of that state and asks the session's secret service itself. A helper that cannot
+ * get its answer fails the test with the reason and goes no further: a list is then empty, and a
+ * count is -1.
  */
 #include "sites/site_fixture.hpp"
 
@@ -11,8 +13,25 @@
 #include "credentials/glib_handles.hpp"
 #include "db/sites.hpp"
 #include "models/ids.hpp"
+#include "models/result.hpp"
 
 namespace ambrel::test {
+
+namespace {
+
+// Whether a step of a helper succeeded. If not, the test fails with the step and its error text,
+// and the helper must return without using the result. It stands in for ASSERT_TRUE, which cannot
+// be used in a function that returns a value.
+template <class T>
+bool succeeded(const Result<T>& result, const std::string& step)
+{
+    if (result.has_value())
+        return true;
+    ADD_FAILURE() << step << " failed: " << result.error();
+    return false;
+}
+
+} // namespace
 
 // A failed ASSERT here keeps the test body from running, so the tests can use state_ without
 // checking it.
@@ -39,18 +58,22 @@
         .updated_at = "2020-01-01T00:00:00Z",
     };
     auto guard = state_->db.lock();
-    EXPECT_TRUE(guard.has_value());
-    auto stored = db::upsert_site(guard->conn(), site);
-    EXPECT_TRUE(stored.has_value()) << stored.error();
+    // The record is returned even when it was not stored: the failure is noted by then, and the
+    // test can still read its fields.
+    if (!succeeded(guard, "Locking the database to store the site " + url))
+        return site;
+    succeeded(db::upsert_site(guard->conn(), site), "Storing the site " + url);
     return site;
 }
 
 std::vector<std::string> SiteFixture::site_ids()
 {
     auto guard = state_->db.lock();
-    EXPECT_TRUE(guard.has_value());
+    if (!succeeded(guard, "Locking the database to list the sites"))
+        return {};
     auto sites = db::list_sites(guard->conn());
-    EXPECT_TRUE(sites.has_value());
+    if (!succeeded(sites, "Listing the sites"))
+        return {};
     std::vector<std::string> ids;
     for (const auto& site : *sites)
         ids.push_back(site.id);
@@ -60,21 +83,30 @@
 void SiteFixture::exec(const std::string& sql)
 {
     auto guard = state_->db.lock();
-    ASSERT_TRUE(guard.has_value());
+    ASSERT_TRUE(guard.has_value()) << guard.error() << "\nbefore running: " << sql;
     auto done = guard->conn().execute_batch(sql);
-    ASSERT_TRUE(done.has_value()) << done.error();
+    ASSERT_TRUE(done.has_value()) << done.error() << "\nwhile running: " << sql;
 }
 
 // Returns the first column of the first row, so it serves any query for one integer, not only
-// COUNT(*). A query without a row fails the test, and an unreadable value gives -1.
+// COUNT(*). A query that cannot be run or has no row fails the test and gives -1; an unreadable
+// value gives -1 without failing it.
 long long SiteFixture::count(const std::string& sql)
 {
     auto guard = state_->db.lock();
-    EXPECT_TRUE(guard.has_value());
+    if (!succeeded(guard, "Locking the database to run " + sql))
+        return -1;
     // Declared after the guard, the statement is destroyed before the lock is released.
     auto statement = guard->conn().prepare(sql);
-    EXPECT_TRUE(statement.has_value());
-    EXPECT_TRUE(statement->step().value_or(false));
+    if (!succeeded(statement, "Preparing " + sql))
+        return -1;
+    auto row = statement->step();
+    if (!succeeded(row, "Running " + sql))
+        return -1;
+    if (!*row) {
+        ADD_FAILURE() << "No row from " << sql;
+        return -1;
+    }
     return statement->integer_at(0).value_or(-1);
 }
 
@@ -83,9 +115,11 @@
     return stem + "-" + models::new_uuid().substr(0, 8);
 }
 
-// Accounts have the form "<site id>:<username>", so matching the end finds a user's items without
-// knowing the site id.
-std::vector<std::string> keychain_accounts_for(const std::string& username)
+namespace {
+
+// The keychain items of the service "ambrel", of every user; when no attempt succeeds, the error
+// text of the last one.
+Result<credentials::glib::ObjectList> search_ambrel_items()
 {
     // DONT_MATCH_NAME lets this schema find items that were stored under a schema of another name.
     static const SecretSchema kByService = {
@@ -99,22 +133,32 @@
     g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>("ambrel"));
     // Other test programs add and delete their own items meanwhile: an item that vanishes between
     // the search and the reading of its properties fails the search, which is then asked again.
-    credentials::glib::Error error;
-    credentials::glib::ObjectList items;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        // GLib expects an empty error at the start of each call, so that of the last attempt is
-        // cleared.
-        error.reset();
-        items = credentials::glib::ObjectList(secret_service_search_sync(
+    constexpr int kAttempts = 10;
+    std::string reason;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        credentials::glib::Error error;
+        credentials::glib::ObjectList items(secret_service_search_sync(
             nullptr, &kByService, attributes.get(), SECRET_SEARCH_ALL, nullptr, credentials::glib::out(error)));
         if (!error)
-            break;
+            return items;
+        reason = error->message;
     }
-    EXPECT_FALSE(error) << error->message;
+    return fail("all " + std::to_string(kAttempts) + " attempts failed, the last with: " + reason);
+}
+
+} // namespace
+
+// Accounts have the form "<site id>:<username>", so matching the end finds a user's items without
+// knowing the site id.
+std::vector<std::string> keychain_accounts_for(const std::string& username)
+{
+    const auto items = search_ambrel_items();
+    if (!succeeded(items, "Searching the keychain for the items of " + username))
+        return {};
     // The colon keeps "bob" from matching an account that ends in ":xbob".
     const std::string suffix = ":" + username;
     std::vector<std::string> accounts;
-    for (GList* node = items.get(); node; node = node->next) {
+    for (GList* node = items->get(); node; node = node->next) {
         credentials::glib::HashTable found(secret_item_get_attributes(static_cast<SecretItem*>(node->data)));
         // The text belongs to the table in found, so it is copied into accounts before that table
         // is released.
